The push-to-talk tests record the order in which the line is raised and lowered, but not when. The moment of release after a transmission is checked for a single mix of queued audio, tail and block size. A release that comes too early cuts off the last symbols, and one that comes late holds the channel. The tests should pin down the release moment for several block sizes, with and without a tail or queued audio. They should also cover the countdown to release, a carrier that returns mid-hold, and closing or destruction mid-hold.

The test double for the control line, `RecordingLine`, appends to `LineLog::sets` whenever `Set` is called. That gives the order of raises and releases, which is enough to see that the line is not touched twice for the same state. It says nothing about time, and time is the point of the hold: the transmitter has to stay keyed until the queued audio and the tail have played.

The timing check that exists is in `StaysKeyedUntilTheQueuedAudioAndTheTailHavePlayed`. It queues 1000 samples with a tail of 400, feeds `Follow` with 80 samples at a time, and counts calls in a local `spans` variable. The expected count is 1 + (1400 + 79) / 80, which is 19. This is correct, but it covers one combination only, and the reader has to turn a number of calls back into a moment of release.

That one combination leaves plausible mistakes uncaught. With 1400 samples and blocks of 80, the hold ends in the middle of a block, so a comparison that is off by one at an exact block boundary would pass. If the queue were ignored when there is no tail, this test would not notice, because the tail is non-zero in it.

I therefore want the recording line to know the time. `LineLog` gets a `now` field, counted in samples, and a `times` vector that `Set` fills next to `sets`. Samples are the right unit because `Follow` already takes `queued` and `elapsed` in samples. Nothing depends on a wall clock, so the tests stay deterministic and need no sleeping.

Something has to move that clock in step with the calls to `Follow`. A small `Playback` class does this: `Step` advances `now` by one block and then calls `Follow` with the same block as `elapsed`. Keeping both in one method means that a test cannot advance the one and forget the other. `PlayOut` repeats `Step` with the carrier off until `keyed()` is false, and returns the number of samples that took.

The present loop stops after 100 spans so that a release that never comes fails the test instead of hanging it. `PlayOut` needs the same protection, but 100 is too few here, since a block of one sample needs 1400 steps for a hold of 1400. A bound of 5000 blocks leaves room for that and still ends quickly.

An alternative is to leave the double alone and copy the counting loop into each new test. I prefer the clock, because it lets a test state the whole history of the line in two comparisons, one for `sets` and one for `times`. It also shows when the line was raised, which a count of calls after the carrier drops cannot do.

The existing hold test then uses the helper. Its 19 spans include the call in which the carrier goes off, so 18 blocks of 80 follow that call, and `PlayOut(500)` has to return 1440. This is as strict as the old count. Passing 500 still makes the point that audio queued later does not move the release, and I take the tail from `kPttTailSamples`, which is the same 400 samples.

The main addition is a table of tail, queue and block size with the expected delay written out as a literal. For a hold of 1400, blocks of 100 have to release after exactly 1400 samples, while blocks of 1024 release after 2048, because one block leaves 376 samples to play. Writing the numbers out is better than computing them with a rounding formula, since a formula could repeat the mistake it is meant to catch.

The remaining rows cover the edges. A block of 4096 outlasts a hold of 500, which also exercises the case where `elapsed` is larger than what is left. With a tail of 400 and nothing queued, the release comes after 400 samples, and with 1000 queued and no tail it comes after 1040 in blocks of 80. With neither, the delay is 0, so the line has to drop in the same call that reports the carrier off.

`release_in()` deserves its own test, because the existing one reads it at the start of the hold and not while it runs down. With 600 queued and a tail of 400 it starts at 1000. Playing 160 leaves 840, a call in which nothing played leaves it at 840, then 333 leaves 507 and 506 leaves 1. The transmitter must still be keyed at 1 and released when that last sample has played. Uneven amounts matter here, because fixed blocks would hide a countdown that merely counts calls.

A returning carrier needs a check on what happens afterwards. In the new test, 1160 samples of the first hold are left when the carrier comes back, and `release_in()` has to read 0 at that point. When the carrier drops again with 200 queued, the hold has to be 600, with nothing carried over from the 1160. In blocks of 80 the release then comes 640 samples later, and the line has seen one raise and one release after the initial clear.

Closing and destruction get the same treatment in the middle of a hold. After one further block, 1320 of the 1400 samples are still due, and both ways out have to lower the line at that moment, which is 240 on the clock. For both I check the last entry of `sets` and of `times`, because what matters is that the final state is released and that it comes without waiting. `KeysOnlyOnChangesOfTheCarrier` can also use the clock: seven calls 80 samples apart have to touch the line at 160, 400 and 560, after the clear at 0.

I leave one related case out. If `Set` fails at the end of a hold with a non-zero tail, the next call probably tries again at once, but that still has to be checked in the implementation before a test states it. Everything I do assert rests on the declared meaning of `Follow`, `HoldFor` and `release_in`, or on behaviour that the present tests already fix, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // Push-to-talk: the option naming the line, the keying that follows the carrier, and the
-// release on every way out. The logic runs on a recording control line; a real
-// pseudo-terminal shows that a port without modem-control lines is refused.
+// release on every way out. The logic runs on a recording control line that notes the
+// sample clock at every Set; a real pseudo-terminal shows that a port without
+// modem-control lines is refused.
 #include "modem/ptt.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 namespace {
 
 struct LineLog {
-  std::vector<bool> sets;  // every Set, in order
+  std::vector<bool> sets;     // every Set, in order
+  std::vector<size_t> times;  // the value of now at each of them
+  size_t now = 0;             // samples played so far, moved on by the test
   int fail_next = 0;       // how many of the next Sets fail
   bool destroyed = false;
 };
@@ -28,6 +31,7 @@
   ~RecordingLine() override { log_->destroyed = true; }
   int Set(bool raised) override {
     log_->sets.push_back(raised);
+    log_->times.push_back(log_->now);
     if (log_->fail_next > 0) {
       --log_->fail_next;
       return EIO;
@@ -37,6 +41,34 @@
 
  private:
   LineLog* log_;
+};
+
+// Plays audio in blocks of one size, as a soundcard does, and keeps the line's clock in
+// step with what the push-to-talk is told.
+class Playback {
+ public:
+  Playback(PushToTalk* ptt, LineLog* log, size_t block)
+      : ptt_(ptt), log_(log), block_(block) {}
+
+  // One block has played; the carrier and the queue are as given at its end.
+  void Step(bool carrier, size_t queued = 0) {
+    log_->now += block_;
+    ptt_->Follow(carrier, queued, block_);
+  }
+
+  // Steps with the carrier off until the transmitter is released, and returns how many
+  // samples that took. Bounded, so a release that never comes fails and does not hang.
+  size_t PlayOut(size_t queued = 0) {
+    constexpr int kMaxBlocks = 5000;
+    const size_t start = log_->now;
+    for (int i = 0; ptt_->keyed() && i < kMaxBlocks; ++i) Step(false, queued);
+    return log_->now - start;
+  }
+
+ private:
+  PushToTalk* ptt_;
+  LineLog* log_;
+  size_t block_;
 };
 
 TEST(PttOption, NamesADeviceAndOneLine) {
@@ -75,24 +107,25 @@
   PushToTalk ptt;
   ptt.Attach(std::make_unique<RecordingLine>(&log));
   EXPECT_EQ(log.sets, std::vector<bool>{false}) << "cleared when taken over";
-  for (bool carrier : {false, true, true, true, false, false, true}) ptt.Follow(carrier);
+  for (bool carrier : {false, true, true, true, false, false, true}) {
+    log.now += 80;
+    ptt.Follow(carrier);
+  }
+  EXPECT_EQ(log.times, (std::vector<size_t>{0, 160, 400, 560}));
   EXPECT_EQ(log.sets, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(ptt.keyed());
 }
 
 TEST(PushToTalk, StaysKeyedUntilTheQueuedAudioAndTheTailHavePlayed) {
   LineLog log;
-  PushToTalk ptt(400);
-  ptt.Attach(std::make_unique<RecordingLine>(&log));
-  ptt.Follow(true, 600, 80);
-  ptt.Follow(false, 1000, 80);  // 1000 samples still to play, then 400 of tail
+  PushToTalk ptt(kPttTailSamples);
+  ptt.Attach(std::make_unique<RecordingLine>(&log));
+  Playback card(&ptt, &log, 80);
+  card.Step(true, 600);
+  card.Step(false, 1000);  // 1000 samples still to play, then 400 of tail
   EXPECT_EQ(ptt.release_in(), 1400u);
-  int spans = 1;
-  while (ptt.keyed() && spans < 100) {
-    ptt.Follow(false, 500, 80);  // what is queued later does not move the release
-    ++spans;
-  }
-  EXPECT_EQ(spans, 1 + (1400 + 79) / 80);
+  // What is queued later does not move the release: 18 blocks cover the 1400 samples.
+  EXPECT_EQ(card.PlayOut(500), 1440u);
   EXPECT_EQ(log.sets, (std::vector<bool>{false, true, false}));
 
   // The carrier coming back during the hold keeps the transmitter keyed, untouched.
@@ -104,6 +137,83 @@
   EXPECT_EQ(ptt.release_in(), 0u);
   ptt.Close();
   EXPECT_EQ(log.sets.back(), false) << "closing does not wait";
+}
+
+// The release comes with the first block by whose end the queued audio and the tail have
+// played: not a block earlier, not a block later.
+TEST(PushToTalk, ReleasesWithTheBlockThatEndsTheHold) {
+  struct Case {
+    size_t tail;
+    size_t queued;
+    size_t block;
+    size_t released_after;  // samples since the carrier went off
+  };
+  constexpr Case kCases[] = {
+      {400, 1000, 1, 1400},
+      {400, 1000, 80, 1440},
+      {400, 1000, 100, 1400},  // the hold is a whole number of blocks
+      {400, 1000, 1024, 2048},
+      {400, 100, 4096, 4096},  // one block outlasts the hold
+      {400, 0, 80, 400},       // the tail alone
+      {0, 1000, 80, 1040},     // the queued audio alone
+      {0, 0, 80, 0},           // nothing to wait for
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", queued " << c.queued
+                                      << ", block " << c.block);
+    LineLog log;
+    PushToTalk ptt(c.tail);
+    ptt.Attach(std::make_unique<RecordingLine>(&log));
+    Playback card(&ptt, &log, c.block);
+    card.Step(true, c.queued);
+    card.Step(false, c.queued);
+    EXPECT_EQ(ptt.HoldFor(c.queued), c.tail + c.queued);
+    EXPECT_EQ(ptt.release_in(), c.tail + c.queued);
+    EXPECT_EQ(card.PlayOut(), c.released_after);
+    EXPECT_EQ(ptt.release_in(), 0u);
+    EXPECT_EQ(log.sets, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log.times,
+              (std::vector<size_t>{0, c.block, 2 * c.block + c.released_after}));
+  }
+}
+
+TEST(PushToTalk, CountsTheHoldDownByTheAudioPlayed) {
+  LineLog log;
+  PushToTalk ptt(400);
+  ptt.Attach(std::make_unique<RecordingLine>(&log));
+  ptt.Follow(true);
+  EXPECT_EQ(ptt.release_in(), 0u) << "no release is due under the carrier";
+  ptt.Follow(false, 600);
+  EXPECT_EQ(ptt.release_in(), 1000u);
+  struct Span {
+    size_t elapsed;
+    size_t left;
+  };
+  for (const Span& s : {Span{160, 840}, Span{0, 840}, Span{333, 507}, Span{506, 1}}) {
+    ptt.Follow(false, 0, s.elapsed);
+    EXPECT_EQ(ptt.release_in(), s.left);
+    EXPECT_TRUE(ptt.keyed());
+  }
+  ptt.Follow(false, 0, 1);
+  EXPECT_FALSE(ptt.keyed());
+}
+
+TEST(PushToTalk, AHoldCutShortByTheCarrierStartsAfresh) {
+  LineLog log;
+  PushToTalk ptt(400);
+  ptt.Attach(std::make_unique<RecordingLine>(&log));
+  Playback card(&ptt, &log, 80);
+  card.Step(true);
+  card.Step(false, 1000);
+  for (int i = 0; i < 3; ++i) card.Step(false);
+  EXPECT_EQ(ptt.release_in(), 1160u);
+  card.Step(true);
+  EXPECT_EQ(ptt.release_in(), 0u);
+  card.Step(false, 200);
+  EXPECT_EQ(ptt.release_in(), 600u) << "nothing is left over from the first hold";
+  EXPECT_EQ(card.PlayOut(), 640u);
+  EXPECT_EQ(log.sets, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log.times, (std::vector<size_t>{0, 80, 1200}));
 }
 
 TEST(PushToTalk, ReleasedOnCloseAndOnDestruction) {
@@ -128,6 +238,25 @@
   }
   EXPECT_EQ(dropped.sets.back(), false);
   EXPECT_TRUE(dropped.destroyed);
+
+  // In the middle of a hold neither way out waits for the rest of the audio.
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "destruction");
+    LineLog held;
+    {
+      PushToTalk ptt(400);
+      ptt.Attach(std::make_unique<RecordingLine>(&held));
+      Playback card(&ptt, &held, 80);
+      card.Step(true, 1000);
+      card.Step(false, 1000);
+      card.Step(false, 920);
+      EXPECT_EQ(ptt.release_in(), 1320u);
+      if (close) ptt.Close();
+    }
+    EXPECT_EQ(held.sets.back(), false);
+    EXPECT_EQ(held.times.back(), 240u);
+    EXPECT_TRUE(held.destroyed);
+  }
 }
 
 TEST(PushToTalk, AFailedReleaseIsTriedAgainAndCounted) {
